When an event message carries an unknown event name, or an unknown device status or service health, the error only repeats the rejected text. The message should also say which names are accepted, so that a misspelling or wrong case can be corrected from the error alone.

There are two places where a name is looked up and refused. `enum_of` compares the payload text with `livelink::to_string` of each value in the caller's list and throws "unknown variant" with the text and the field. The end of `read_ui_event` does the same for the event key. Both know the accepted names at the moment they throw, yet neither message mentions them. This matters most for keys that differ only in case, because the comparison is exact and the rejected name looks right at a glance.

The serial module already has `core::serial::one_of`, which formats a set of names for unknown-variant messages, so I use it instead of joining strings here. In `enum_of` I build the names from `values` through `livelink::to_string`, the same source that the comparison uses, so the message cannot disagree with what is accepted. The event keys have no such list, since they are literals compared one after another. A dispatch table would provide one, but it would restructure the whole reader for the sake of a message. I write the ten keys out at the final throw instead, with a comment saying that new events belong there too.

For {"deviceRemoved":"d1"} the present text is "unknown variant `deviceRemoved`". The new text continues with ", expected one of `DeviceDiscovered`, `DeviceRemoved`" and the other eight keys. For the text "online" checked as `status` against the four `DeviceStatus` values, the present message is "unknown variant `online` for `status`", and the new one adds ", expected one of `Online`, `Offline`, `Busy`, `Error`".

The exception type stays `std::invalid_argument` and the existing wording stays as the beginning of each message, but code that compares the whole text would notice the longer ending. Which names are accepted does not change, and the list is built only once the lookup has failed. A test should pin down one message of each kind, and should also check that each key listed in the event message is not itself refused as an unknown variant, because that list is kept by hand.

@@ -8,6 +8,8 @@
 #include "orvane/ui/panels/ui_events.hpp"
 
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,7 +44,12 @@
   // there too.
   for (E e : values)
     if (livelink::to_string(e) == name) return e;
-  throw std::invalid_argument("unknown variant `" + name + "` for `" + what + "`");
+  // The message ends with the accepted spellings, in the order of the caller's list.
+  std::vector<std::string_view> names;
+  names.reserve(values.size());
+  for (E e : values) names.push_back(livelink::to_string(e));
+  throw std::invalid_argument("unknown variant `" + name + "` for `" + what + "`, expected " +
+                              core::serial::one_of(names));
 }
 
 std::string id_of(const json& v, const char* what) { return text_of(v, what).get<std::string>(); }
@@ -91,7 +98,13 @@
     return DeviceUnassigned{id_of(member(p, 0, 2, "DeviceUnassigned"), "device_id"),
                             id_of(member(p, 1, 2, "DeviceUnassigned"), "veltan_id")};
   // Keys are compared exactly, including case, so "deviceRemoved" ends up here.
-  throw std::invalid_argument("unknown variant `" + tag + "`");
+  // The message lists the keys handled above, in the same order, so a new event must be added
+  // to it too.
+  throw std::invalid_argument(
+      "unknown variant `" + tag + "`, expected " +
+      core::serial::one_of({"DeviceDiscovered", "DeviceRemoved", "DeviceStatusChanged", "DeviceUsageChanged",
+                            "VeltanDiscovered", "VeltanRemoved", "VeltanHealthChanged", "VeltanLoadChanged",
+                            "DeviceAssigned", "DeviceUnassigned"}));
 }
 
 }  // namespace orvane::ui::panels
